The first pass over a GED file should fail cleanly and make better use of the machine. Today, in a file of 4 MiB or more, a read error or a cut-short file met in the first half ends the whole program, where the caller expects a RuntimeError 57 or 62. The pass also never uses more than two threads, and UTF-16 files are searched by stopping at every "@", pointers included. Errors should reach the caller from any place in the file, large files should use the processors available within a sensible limit, and UTF-16 should be searched as single-byte files are. The records found must stay the same.

The most serious problem is in `scanHalves`. It starts `other` on the second half and then calls `scanPart<Bytes>(0, half, first)` on the calling thread with nothing around that call. If it throws, the exception leaves the function while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Only errors of the second half are caught, in `scanSecond`, and raised again after the join.

Take a file of 40 MiB that another program shortens to 10 MiB while the pass runs. `half` is 20 MiB, so the calling thread reaches the missing part at about 10 MiB, inside the first half. The class promises error 62 for that, but the process ends instead. If only the second half were affected, `secondError` would carry the error and the caller would get it. The same fault is thus reported or fatal depending on where it lies.

I could repair this alone with a try block around the first call. But the same function also fixes the number of threads at two, and it has to be restructured anyway so that every thread's error is collected before any is raised. The individuals probably cannot be resolved until this index exists, so time saved here shortens every large export. I therefore replace the two halves with a general scheme.

The file is divided into sections of `sectionSize`, which is four pieces or 4 MiB, and the threads take the next section from an atomic counter. I prefer this to cutting the file into as many equal parts as there are threads. A thread that meets a dense stretch of records does not hold up the others, and the file is read nearly front to back. Two halves make a rotating disk move between two distant places for the whole pass when the file is not in the disk cache.

The section size is a whole number of pieces on purpose. A piece's buffer holds `pieceSize` bytes plus the look-back and the look-ahead, so four full buffers cover one section and no piece is read for a few leftover bytes. The size is also even, so no section boundary can cut a UTF-16 unit; the present code reaches the same end by masking the low bit of `half`. A cost remains: each section allocates and clears its own buffer of about 1 MiB. That is small beside searching 4 MiB, and avoiding it would need a different signature for `scanPart`, which the header declares.

The thread count is `hardware_concurrency()` clamped to the range from 2 to 8 and then limited by the number of sections. The lower bound keeps today's two threads, and it also covers the case where the library returns 0 because it does not know the number. The upper bound keeps the buffers to about 8 MiB in total and avoids many threads competing for one file. Our 40 MiB example gives ten sections, so a machine with eight processors scans with eight threads instead of two. A file of up to 4 MiB is one section and starts no thread.

Error handling goes into a helper, `forEachSection`. Each call to `scan(k)` is wrapped, its exception is stored in the slot of its section, and a flag keeps the threads from taking further sections. After all the joins, the error of the earliest failed section is raised. That choice is repeatable: sections are claimed in order, and a claimed section is always scanned, so whatever section fails, all sections before it have been claimed and either succeed or leave their own error. In the shortened file, section 2, which begins at 8 MiB, reports the missing bytes and the caller receives 62.

Starting a thread can fail too. The present code handles `std::system_error` by scanning both halves itself, and I keep that idea: the threads that did start, together with the calling one, work through all the sections. With several threads, a `std::bad_alloc` from the second or third start would again leave joinable threads behind, so I catch `std::exception` there. The `reserve` for the thread vector stays outside the try block because no thread is running yet at that point.

Each section fills a `Part` of its own, and the parts are joined in file order. The order matters because `buildTable` keeps the first of two records with the same id, as its comment says. I add the records to the joined part through `Part::add`, as `scanHalves` already does for the second half, so its handling of ids applies across sections too. The memory is reserved beforehand, and each part is released once it has been copied. Inside the lambda I fill a local `Part` and move it into the vector at the end, so that threads do not keep writing to neighbouring elements.

The other half of the work is the search itself. For single bytes, `forEachLevelZero` compares sixteen bytes at once and stops only at a possible level 0. For UTF-16, `scanPart` runs `memchr` for the byte `@` instead. A line such as `1 FAMS @F1@` contains two of them, so the search stops twice and calls `recordLineAt` twice, only to find `S` instead of `0` behind the first and no blank before the second. Pointers are common in these files, and each costs this work.

The vector loop does not really depend on bytes; it depends on code units. If the comparison uses 16-bit lanes and the constants are put in the file's byte order, the same loop serves UTF-16. For little endian, `0` is the lane value 0x0030, and for big endian it is 0x3000, since SSE2 exists only on little-endian processors. `_mm_movemask_epi8` then gives two bits for each matching unit, so I mask with 0x5555 to keep the first one. `mayBeLevelZero` can use `at()`, which already returns -1 outside the bytes. With `1 FAMS @F1@`, the new loop finds no `0` and goes on, while `0 @N1@ NOTE` gives the unit at byte 0 and then the `@` at byte 4.

This changes what decides the owner of a UTF-16 record at a boundary: the `0` instead of the `@`. Every section uses the same rule, so a record still belongs to exactly one. The positions stay even, because the sections, the look-back and the kept part of the buffer are all even. The look-ahead of 1024 bytes now counts from the level, so blanks between `0` and `@` use some of it. An id of 200 units takes 400 bytes in UTF-16, which leaves ample room for the tag.

The name `scanHalves` no longer fits, but the header declares it and I leave the header alone. The comments that speak of two threads, and of looking around each `@`, do need correcting. I also make the comment on `scanPart` say exactly which position decides ownership.

Tests should use a file larger than two sections in UTF-8 and in both UTF-16 byte orders, with record lines placed so that the boundary at 4 MiB falls before the `0`, between `0` and `@`, and inside the id. Each must give the same `size()` and the same resolved texts. Two records with one id in different sections should resolve to the first. The error path is harder to pin down from outside, because the file has to shrink while the pass is running, so there I rely on the structure: no exception can leave `forEachSection` before every thread has been joined.

@@ -12,10 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,13 +27,24 @@
 
 namespace {
 
-// The first pass reads pieces of this size. Around each "@" it looks back
-// over the blanks before "0" and ahead over the id and the tag; the bytes
-// it may look at are kept from one piece to the next.
+// The first pass reads pieces of this size. Around the "0" of a level-0 line
+// it looks back over the blanks before it and ahead over the id and the tag;
+// the bytes it may look at are kept from one piece to the next.
 constexpr std::size_t pieceSize = 1 << 20;
 constexpr std::size_t lookBack = 128;
 constexpr std::size_t lookAhead = 1024;
 constexpr std::size_t maxIdSize = 200;
+
+// The first pass takes the file in sections of this size, several at once on
+// a thread each. A section is a number of whole pieces, so that none is read
+// for a few bytes only, and even, so that a UTF-16 unit is never cut.
+constexpr std::uint64_t sectionSize = 4 * pieceSize;
+static_assert(sectionSize % 2 == 0 && lookBack % 2 == 0 && lookAhead % 2 == 0);
+
+// As many threads as there are processors, within these bounds: each holds a
+// piece in memory, and all of them read the one file.
+constexpr unsigned minScanThreads = 2;
+constexpr unsigned maxScanThreads = 8;
 
 // Texts of up to this size are cached, each record's in the slot of its
 // number: at most a few MiB a thread, found without a search.
@@ -145,47 +156,118 @@
     return true;
 }
 
-// Whether the byte at i may be the level of a level-0 line: a "0" with a
-// line end, blank or tab (or nothing) before it and a blank or tab after it.
-bool mayBeLevelZero(const unsigned char* b, std::size_t i, std::size_t size) {
-    if (b[i] != '0' || i + 1 >= size || !isBlank(b[i + 1])) return false;
-    return i == 0 || isBlank(b[i - 1]) || b[i - 1] == '\n' || b[i - 1] == '\r';
-}
-
-// Calls found(i) for each i in [from, to) where mayBeLevelZero holds. A
-// level-0 line is one in a dozen or so: sixteen bytes are looked at at once.
-template <class Found>
-void forEachLevelZero(const unsigned char* b, std::size_t from, std::size_t to, std::size_t size,
-                      Found found) {
-    // The vector loop looks at the byte before each: the file's first byte
+// Whether the code unit at byte i may be the level of a level-0 line: a "0"
+// with a line end, blank or tab (or nothing) before it and a blank or tab
+// after it.
+template <class Bytes> bool mayBeLevelZero(const Bytes& s, std::ptrdiff_t i) {
+    constexpr std::ptrdiff_t w = Bytes::width;
+    if (s.at(i) != '0' || !isBlank(s.at(i + w))) return false;
+    const int before = s.at(i - w);
+    return before == -1 || isBlank(before) || before == '\n' || before == '\r';
+}
+
+#ifdef __SSE2__
+// Sixteen bytes of the file as code units: sixteen of one byte, or eight of
+// two bytes in the file's byte order.
+template <class Bytes> struct UnitVector {
+    // The ASCII character c in every unit.
+    static __m128i all(char c) {
+        if constexpr (Bytes::width == 1)
+            return _mm_set1_epi8(c);
+        else
+            return _mm_set1_epi16(static_cast<short>(Bytes::bigEndian ? c << 8 : c));
+    }
+    // All bits set in each unit that is the same in a and b.
+    static __m128i equal(__m128i a, __m128i b) {
+        if constexpr (Bytes::width == 1)
+            return _mm_cmpeq_epi8(a, b);
+        else
+            return _mm_cmpeq_epi16(a, b);
+    }
+    // Of a mask with a bit for each byte, the bits of the units' first bytes.
+    static constexpr unsigned firstBytes = Bytes::width == 1 ? 0xFFFF : 0x5555;
+};
+#endif
+
+// Calls take(i) for each code unit at a byte i in [from, to) where
+// mayBeLevelZero holds; `from` is the start of a unit. A level-0 line is one
+// in a dozen or so: sixteen bytes are looked at at once.
+template <class Bytes, class Take>
+void forEachLevelZero(const Bytes& s, std::ptrdiff_t from, std::ptrdiff_t to, Take take) {
+    constexpr std::ptrdiff_t w = Bytes::width;
+    // The vector loop looks at the unit before each: the file's first unit
     // has none.
-    std::size_t i = from;
+    std::ptrdiff_t i = from;
     if (i == 0 && i < to) {
-        if (mayBeLevelZero(b, 0, size)) found(0);
-        i = 1;
+        if (mayBeLevelZero(s, 0)) take(0);
+        i = w;
     }
 #ifdef __SSE2__
-    const __m128i zero = _mm_set1_epi8('0'), blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    auto load = [b](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+    using Vector = UnitVector<Bytes>;
+    const __m128i zero = Vector::all('0'), blank = Vector::all(' '), tab = Vector::all('\t');
+    const __m128i lf = Vector::all('\n'), cr = Vector::all('\r');
+    auto load = [&s](std::ptrdiff_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.bytes + at));
     };
-    for (; i + 16 <= to && i + 17 <= size; i += 16) {
-        __m128i here = _mm_cmpeq_epi8(load(i), zero);
+    for (; i + 16 <= to && i + 16 + w <= s.size; i += 16) {
+        __m128i here = Vector::equal(load(i), zero);
         if (_mm_movemask_epi8(here) == 0) continue;
-        __m128i before = load(i - 1), after = load(i + 1);
+        __m128i before = load(i - w), after = load(i + w);
         __m128i lineOrBlank =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(before, lf), _mm_cmpeq_epi8(before, cr)),
-                         _mm_or_si128(_mm_cmpeq_epi8(before, blank), _mm_cmpeq_epi8(before, tab)));
-        __m128i blankAfter = _mm_or_si128(_mm_cmpeq_epi8(after, blank), _mm_cmpeq_epi8(after, tab));
+            _mm_or_si128(_mm_or_si128(Vector::equal(before, lf), Vector::equal(before, cr)),
+                         _mm_or_si128(Vector::equal(before, blank), Vector::equal(before, tab)));
+        __m128i blankAfter = _mm_or_si128(Vector::equal(after, blank), Vector::equal(after, tab));
         auto bits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(here, _mm_and_si128(lineOrBlank, blankAfter))));
-        for (; bits; bits &= bits - 1)
-            found(i + static_cast<std::size_t>(__builtin_ctz(bits)));
+        for (bits &= Vector::firstBytes; bits; bits &= bits - 1)
+            take(i + __builtin_ctz(bits));
     }
 #endif
-    for (; i < to; ++i)
-        if (mayBeLevelZero(b, i, size)) found(i);
+    for (; i < to; i += w)
+        if (mayBeLevelZero(s, i)) take(i);
+}
+
+// Calls scan(k) for each section k below `count`, on several threads where
+// there are several sections. A thread that is done with one takes the next
+// in file order: none is idle while another has much left to do, and the
+// file is read nearly from front to back.
+//
+// After an error no further section is taken, and when all threads have
+// ended, the error of the first section that failed is raised. The sections
+// before it were all taken before it, so it does not depend on which thread
+// was faster.
+template <class Scan> void forEachSection(std::size_t count, Scan scan) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);
+    auto work = [&]() noexcept {
+        while (!failed) {
+            const std::size_t k = next++;
+            if (k >= count) return;
+            try {
+                scan(k);
+            } catch (...) {
+                errors[k] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // This thread is one of them.
+    const std::size_t threads = std::min<std::size_t>(
+        count, std::clamp(std::thread::hardware_concurrency(), minScanThreads, maxScanThreads));
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread: those there are scan all the sections.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 // The decoded lines of a file from a byte offset on, read a piece at a time.
@@ -430,8 +512,8 @@
     return texts;
 }
 
-// The first pass on two threads, each over half of the file: it is read
-// at the speed of the disk cache, so the search for the records counts.
+// The first pass, on several threads where the file is large: it is read at
+// the speed of the disk cache, so the search for the records counts.
 void SharedTexts::scan() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw RuntimeError(err::DeviceIO);
@@ -448,39 +530,38 @@
 }
 
 template <class Bytes> void SharedTexts::scanHalves(std::uint64_t size) {
-    // Even, so that a UTF-16 unit is never cut; a small file takes one.
-    const std::uint64_t half = size < (4u << 20) ? size : size / 2 & ~std::uint64_t{1};
-    Part second;
-    std::exception_ptr secondError;
-    auto scanSecond = [&] {
-        try {
-            scanPart<Bytes>(half, size, second);
-        } catch (...) {
-            secondError = std::current_exception();
-        }
-    };
-    std::thread other;
-    if (half < size) try {
-            other = std::thread(scanSecond);
-        } catch (const std::system_error&) {
-            // No second thread: this one scans both halves.
-        }
-    Part first;
-    scanPart<Bytes>(0, half, first);
-    if (other.joinable())
-        other.join();
-    else if (half < size)
-        scanSecond();
-    if (secondError) std::rethrow_exception(secondError);
-    for (const Record& r : second.records)
-        first.add(std::string_view(second.ids).substr(r.idAt, r.idSize), r.offset, r.kind);
-    ids_ = std::move(first.ids);
-    records_ = std::move(first.records);
-}
-
-// Finds the records whose line begins at or after byte `begin` and before
-// `end` (a record line across `end` belongs here, one across `begin` to the
-// part before).
+    const auto count = static_cast<std::size_t>((size + sectionSize - 1) / sectionSize);
+    std::vector<Part> parts(count);
+    forEachSection(count, [&](std::size_t k) {
+        const std::uint64_t begin = k * sectionSize;
+        // Filled apart from the parts of the other threads.
+        Part part;
+        scanPart<Bytes>(begin, std::min(begin + sectionSize, size), part);
+        parts[k] = std::move(part);
+    });
+
+    // Joined in file order: of two records with one id the first counts.
+    std::size_t idBytes = 0;
+    std::size_t records = 0;
+    for (const Part& part : parts) {
+        idBytes += part.ids.size();
+        records += part.records.size();
+    }
+    Part all;
+    all.ids.reserve(idBytes);
+    all.records.reserve(records);
+    for (Part& part : parts) {
+        for (const Record& r : part.records)
+            all.add(std::string_view(part.ids).substr(r.idAt, r.idSize), r.offset, r.kind);
+        part = Part{}; // its memory is not needed any more
+    }
+    ids_ = std::move(all.ids);
+    records_ = std::move(all.records);
+}
+
+// Finds the records whose level "0" stands at or after byte `begin`, which is
+// even, and before `end`. The rest of such a line may reach past `end`, and
+// the blanks before its level may begin before `begin`.
 template <class Bytes>
 void SharedTexts::scanPart(std::uint64_t begin, std::uint64_t end, Part& part) const {
     constexpr std::ptrdiff_t width = Bytes::width;
@@ -500,28 +581,16 @@
         std::size_t to = std::min<std::uint64_t>(eof ? have : have - lookAhead, end - base);
         const bool last = eof || base + to >= end;
         Bytes bytes{buf.data(), static_cast<std::ptrdiff_t>(have)};
-        auto take = [&](std::ptrdiff_t u) {
-            if (recordLineAt(bytes, u, atFirstLine, found))
+        // Each level-0 line is found by its level, then by the "@" after it.
+        auto take = [&](std::ptrdiff_t zero) {
+            std::ptrdiff_t u = zero + width;
+            while (isBlank(bytes.at(u)))
+                u += width;
+            if (bytes.at(u) == '@' && recordLineAt(bytes, u, atFirstLine, found))
                 part.add(found.id, base + found.lineStart, found.kind);
         };
-        if constexpr (width == 1) {
-            // Each level-0 line is found by its level.
-            forEachLevelZero(buf.data(), from, to, have, [&](std::size_t zero) {
-                std::size_t u = zero + 1;
-                while (u < have && isBlank(buf[u]))
-                    ++u;
-                if (u < have && buf[u] == '@') take(static_cast<std::ptrdiff_t>(u));
-            });
-        } else {
-            // By its "@": the low byte of a unit at an even offset.
-            constexpr std::ptrdiff_t low = Bytes::bigEndian ? 1 : 0;
-            for (const unsigned char* p = buf.data() + from;
-                 (p = static_cast<const unsigned char*>(std::memchr(p, '@', buf.data() + to - p)));
-                 ++p) {
-                std::ptrdiff_t u = (p - buf.data()) - low;
-                if ((base + u) % 2 == 0 && bytes.at(u) == '@') take(u);
-            }
-        }
+        forEachLevelZero(bytes, static_cast<std::ptrdiff_t>(from),
+                         static_cast<std::ptrdiff_t>(to), take);
         if (last) return;
         std::size_t keepFrom = (to - lookBack) & ~std::size_t{1};
         std::memmove(buf.data(), buf.data() + keepFrom, have - keepFrom);
